Closing the program while a print job is running does not work properly. The abort procedure takes the quit message off the queue and drops it, so the job prints on and the program no longer learns that it should end. When the main window takes the progress dialog down with it, the dialog's handle stays set although the window is gone. A quit or a vanished progress dialog should cancel the running job just as Cancel does. The quit request should still reach the program afterwards, and a cancelled job should not ask for paper.

The weak point is the message loop in PrintAbortProc. It removes messages with PeekMessage and PM_REMOVE, offers each one to IsDialogMessage if hDlgPRABORT is set, and otherwise passes it to TranslateMessage and DispatchMessage. It has no test for WM_QUIT. The platform header says that PeekMessage hands WM_QUIT over like any other message and that a loop built on that call must look for it. GetMessage ends a loop by itself, but this one does not.

Take a quit with exit code 3 that arrives while a page is output, with printerAbort at 0 and hDlgPRABORT at 0. At present PeekMessage removes it, and DispatchMessage has no window to give it to, because a quit message belongs to none. The next PeekMessage finds the queue empty, the loop breaks, and the procedure returns !0, which is TRUE. The job goes on, and the message with its exit code 3 is lost. Whatever loop runs after the job then probably waits for a quit that has already been consumed.

The second half of the problem is the progress dialog. It is modeless and owned by the main window, so destroying the main window destroys the dialog too. The only place in PRABORTMsgProc that clears hDlgPRABORT is the Cancel branch, and destruction by the owner does not pass through it. If the handle is 40, it is still 40 afterwards, and the next pass of the loop calls IsDialogMessage with a dead window. printerAbort also stays 0, so the job keeps drawing for a program whose window has gone.

For the quit itself, the loop has to recognise WM_QUIT before IsDialogMessage sees it, post it again with PostQuitMessage and the same exit code, set printerAbort to 1 and leave. Posting it again cannot make the loop spin, because the loop runs only while printerAbort is 0, and a later call in the same job returns FALSE without touching the queue. With the example above, the procedure now returns FALSE and a quit with code 3 is waiting for the next loop. Peeking without removal would be an alternative, but then every ordinary message would need a second call to take it out.

For the dialog, PRABORTMsgProc should clear hDlgPRABORT on WM_DESTROY, which arrives however the window goes away. I compare the handle with hWndDlg first, so that only the dialog the global names can clear it. The case returns FALSE, which is also what an unhandled message gets from this procedure today. The Cancel branch still clears the handle itself; after DestroyWindow that is merely a repeat and does no harm.

It is tempting to set printerAbort in WM_DESTROY as well, but that would be wrong. The job probably destroys the dialog itself when it has finished, and a flag set at that moment could make a completed job look cancelled. The dialog procedure cannot tell the two situations apart. The code that serves messages can: while it does so, the job is suspended inside it, so a dialog that disappears in that interval was not closed by the job.

That gives a small rule that both waiting places can share. Each remembers hDlgPRABORT before it lets messages through, and afterwards a static helper sets printerAbort if the remembered handle was not 0 and the global now is. In the example with handle 40, the message that closes the main window leaves hDlgPRABORT at 0, the helper sets printerAbort to 1, and the loop ends at once. The quit that the closing window probably posts is then still in the queue, untouched. If no dialog existed, as in a job run from the command line, the remembered value is 0 and the helper does nothing, so the WM_QUIT test has to cover that case on its own.

PromptPaperLoad is the other waiting place, because DialogBox runs its own message loop. Its comment says that an answer of -1 lets the job go on, which is reasonable when the prompt cannot be shown. It is not reasonable when the program was closed while the prompt was up, and I do not want to depend on what DialogBox answers then. The comparison around the call settles it for any answer, while an answer of -1 with the progress dialog still there continues the job as before.

The prompt also needs a check at its start. Once printerAbort is 1 there is no sheet to load paper for, and the window passed as owner may already be destroyed. The caller in print.cpp passes hWndDlg and decides only on lpfnPrintReport in that line; whether it tests the flag earlier still has to be checked. Returning at once is right in either case. It also keeps the prompt's loop away from a quit that is waiting in the queue.

Ordinary use should not change. A message that IsDialogMessage handles still skips TranslateMessage and DispatchMessage, and one it declines still gets both. An empty queue still breaks the loop without waiting. Cancel still sets the flag to 1, and the helper then only confirms it. Continue in the prompt leaves the flag at 0 and Cancel Print sets it to 1.

Tests should pin down four things. A posted quit makes PrintAbortProc return FALSE and can be read again with its exit code. Destroying the progress dialog's owner from a dispatched message clears hDlgPRABORT and cancels the job. Destroying the dialog directly, as the end of a job would, clears the handle but leaves printerAbort at 0. Finally, PromptPaperLoad called with printerAbort at 1 returns without opening a dialog.

@@ -6,8 +6,13 @@
 // output; it empties the message queue without waiting, so the dialog's Cancel
 // reaches the program in the middle of a page. Cancel there, or "Cancel Print" in
 // the paper prompt, sets printerAbort, and the job stops drawing and ends its
-// page. The flag starts out clear when each job's progress dialog opens. Start
-// reading at PrintAbortProc.
+// page. The flag starts out clear when each job's progress dialog opens.
+//
+// Closing the program during a job cancels the job too. It shows in two ways: a
+// WM_QUIT in the queue, which is put back for the program's own message loop, and
+// a progress dialog that went down with its owner, the main window.
+//
+// Start reading at PrintAbortProc.
 #include "print/progress.h"
 
 #include "print/internal.h"
@@ -17,17 +22,35 @@
 
 int16_t printerAbort = 0;
 
-// Never waits: it serves what is queued and gives the page output back.
+// Called after messages were served, with the value hDlgPRABORT had before. The
+// job stands still meanwhile, so a progress dialog that has gone since was not
+// closed by the job at its end: the user cancelled, or the main window was closed.
+static void StopIfProgressGone(HWND hDlgBefore) {
+  if (hDlgBefore != 0 && hDlgPRABORT == 0) printerAbort = 1;
+}
+
+// Never waits: it serves what is queued and gives the page output back. Once the
+// job is cancelled it leaves the queue alone.
 BOOL FAR PASCAL PrintAbortProc(HDC hPr, int16_t code) {
   MSG msg;
+  HWND hDlgBefore;
 
   (void)hPr;
   (void)code;
   while (!printerAbort) {
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) break;
-    if (hDlgPRABORT != 0 && IsDialogMessage(hDlgPRABORT, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    if (msg.message == WM_QUIT) {
+      // PeekMessage took it off the queue, but it is meant for the program's loop.
+      PostQuitMessage(static_cast<int16_t>(msg.wParam));
+      printerAbort = 1;
+      break;
+    }
+    hDlgBefore = hDlgPRABORT;
+    if (hDlgBefore == 0 || !IsDialogMessage(hDlgBefore, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    StopIfProgressGone(hDlgBefore);
   }
   return !printerAbort;
 }
@@ -57,6 +80,12 @@
     case WM_CONTEXTHELP:
       WinHelp(hWndDlg, szarHelpFile, HELP_CONTEXT, HELPID_PRABORT);
       return TRUE;
+
+    case WM_DESTROY:
+      // Also comes when the main window takes the dialog down with it. The job's
+      // own clean-up may bring it as well, so printerAbort is not touched here.
+      if (hWndDlg == hDlgPRABORT) hDlgPRABORT = 0;
+      return FALSE;
   }
   return FALSE;
 }
@@ -91,13 +120,19 @@
   return FALSE;
 }
 
-// A prompt that cannot be shown (DialogBox answers -1) lets the job go on.
+// A prompt that cannot be shown (DialogBox answers -1) lets the job go on, unless
+// the progress dialog went away while the prompt was up. A job that is cancelled
+// already needs no paper and is not asked about.
 void PromptPaperLoad(HWND hWnd) {
   DLGPROC lpProc;
+  HWND hDlgBefore;
   int16_t nResult;
 
+  if (printerAbort) return;
+  hDlgBefore = hDlgPRABORT;
   lpProc = MakeProcInstance(PFEEDMsgProc, hInst);
   nResult = DialogBox(hInst, "PFEED", hWnd, lpProc);
   FreeProcInstance(lpProc);
   if (nResult == 0) printerAbort = 1;
+  StopIfProgressGone(hDlgBefore);
 }
